The memory list test in the ShellMemoryAndTimer suite is hard to follow when it breaks. Ten of its thirteen steps leave the board out, so their failure trace says only "same board", and the reader has to search upwards through the table to learn which board was selected. The code that makes RAM current, and the pair of checks that nothing was exchanged, are also written out twice. Make the steps state which board they belong to, have a failing step's trace name that board, and state the repeated parts once. The checks, their expected values and the order of the steps must stay as they are.

The table in MemoryListFollowsKindAndPage holds thirteen steps, and each Step carries a board pointer that may be nullptr, meaning that the selected board stays. Only three steps name a board. The loop therefore has to handle the missing value twice: once in the SCOPED_TRACE expression, which substitutes the text "same board", and once in the condition around selectBoard. The board a step runs on is not a property of that step at all, because it depends on the rows above it.

That hurts most when a check fails. Take the step {nullptr, 3, flash}. Its trace reads "same board, page 3". Three steps in the table produce exactly that text: two on the first board, one expecting flash and one expecting eepromRam, and one on the second board expecting flashRam. A developer can use the expected list to tell them apart, but the trace that should identify the step does not do so.

The steps already form runs, one per board, so I want the data to have that shape. A Visit holds a board and the steps made while it stays selected, and a Step is reduced to a page and the expected list. The first visit then has seven steps, the second four and the third two, which is the same thirteen in the same order. There is no nullptr left to explain or to test for.

With nested loops, the outer one traces visit.board and selects the board, and the inner one traces the page. For the same example, a failure now carries two trace entries: the value of kDemoFalconetPath and "page 3". The two page 3 steps on that board still share their trace, but the expected list in the failure tells them apart. A simpler alternative is to keep the flat table and write the board into every row, but then the loop either selects the board again on each step, which changes what the test exercises, or has to compare each row with the previous one.

The order of actions needs care. Today each step makes the last entry of ComboBox2 current, then selects a board if it has one, then changes the page, settles and compares the list. If I put the RAM choice at the top of the inner loop only, the board selection would no longer start from RAM. If I put it in both loops, RAM would be chosen again between a selection and the first page change. Making the choice once before the loops and once after each comparison gives the same sequence as now, both across a page change and across a board change.

This placement adds one extra choice after the last step. I consider it harmless. What follows sets page 0, selects the first board and makes RAM current again before the only remaining check, so that check does not depend on the index the loop leaves behind. Nothing is compared between the last step and that new choice.

The closing part of the test sets index 1 directly, while the loop uses count() - 1, although both mean RAM. On page 0 the table expects EEPROM and RAM for that board, so count() - 1 is 1 there and both expressions choose the same entry. One small helper can serve both places. Its comment has to say that it takes the last entry, because a list with only FLASH has no RAM and the helper then simply picks FLASH, as the loop does today.

The other repetition is the pair of expectations that clock.pauses() and prompts.messages are empty. It stands after the timer fires for an unplugged board, and again after the option is clicked twice without a device. Together the two lines mean that nothing was exchanged, so I give them one name. I keep clearPauses() in the test that needs it, since the check covers the pauses recorded since that call and hiding the call would obscure this. The final check of the option test looks at the messages alone, after a real read, so it must not use the shared pair.

Both helpers need form, clock and prompts, which are protected members of MainFormFixture. The suite name is currently only an alias of that fixture, so the natural home is a small class of the same name derived from it. The TEST_F lines then work unchanged, and the shared fixture header does not have to carry helpers that concern this suite. Free functions would need the members passed in at every call.

No new test is needed, because the existing checks are the subject here. What has to hold is that all thirteen comparisons still run with the same expected lists, that the final index check still expects 0, and that both places still check pauses as well as messages. One cost is that a failure in the shared pair reports the line inside the helper rather than the line in the test. Each of the two tests calls it once, so the test name is enough to find the place. The nested step lists use std::vector, so I include its header directly.

@@ -8,11 +8,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvex::test {
 namespace {
 
-using ShellMemoryAndTimer = MainFormFixture;
+class ShellMemoryAndTimer : public MainFormFixture {
+protected:
+    /// Makes the last entry of ComboBox2 current: RAM, when the list offers it.
+    void chooseRam() { form->ComboBox2->setCurrentIndex(form->ComboBox2->count() - 1); }
+
+    /// Checks that no pause was recorded since the last clearPauses() and no message box shown.
+    void expectNothingExchanged() const
+    {
+        EXPECT_TRUE(clock.pauses().empty());
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+};
 
 // Collects every entry text of a combo box in order, so whole lists can be compared at once.
 QStringList items(const QComboBox* box)
@@ -34,36 +46,41 @@
     const QStringList flash{"FLASH"};
     const QStringList flashRam{"FLASH", "RAM"};
     struct Step {
-        const char* board; ///< nullptr: stay with the selected one
         int page;
         QStringList expected;
+    };
+    struct Visit {
+        const char* board;
+        std::vector<Step> steps; ///< in this order, while the board stays selected
     };
     // Falconet: page 0 gives EEPROM and RAM, and pages 1 and 2 give FLASH only. Page 3 keeps the
     // list the previous page left: FLASH after 2, EEPROM and RAM after 0. From Kestrel32 on, every
     // step, including the boot loader selection, shows FLASH and RAM.
-    const Step steps[] = {
-        {hid::kDemoFalconetPath, 0, eepromRam}, {nullptr, 1, flash},     {nullptr, 2, flash},
-        {nullptr, 3, flash},                    {nullptr, 0, eepromRam}, {nullptr, 3, eepromRam},
-        {nullptr, 2, flash},                    {hid::kDemoKestrel32Path, 2, flashRam},
-        {nullptr, 0, flashRam},                 {nullptr, 1, flashRam},  {nullptr, 3, flashRam},
-        {hid::kDemoBootLoaderPath, 3, flashRam}, {nullptr, 1, flashRam},
+    const Visit visits[] = {
+        {hid::kDemoFalconetPath,
+         {{0, eepromRam}, {1, flash}, {2, flash}, {3, flash}, {0, eepromRam}, {3, eepromRam},
+          {2, flash}}},
+        {hid::kDemoKestrel32Path, {{2, flashRam}, {0, flashRam}, {1, flashRam}, {3, flashRam}}},
+        {hid::kDemoBootLoaderPath, {{3, flashRam}, {1, flashRam}}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.board ? step.board : "same board") + ", page " +
-                     std::to_string(step.page));
-        // A previous choice of RAM must not survive a rebuilt list.
-        form->ComboBox2->setCurrentIndex(form->ComboBox2->count() - 1);
-        if (step.board)
-            selectBoard(step.board);
-        form->PageControl1->setCurrentIndex(step.page);
-        settle();
-        EXPECT_EQ(items(form->ComboBox2), step.expected);
+    chooseRam();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.board);
+        selectBoard(visit.board);
+        for (const Step& step : visit.steps) {
+            SCOPED_TRACE("page " + std::to_string(step.page));
+            form->PageControl1->setCurrentIndex(step.page);
+            settle();
+            EXPECT_EQ(items(form->ComboBox2), step.expected);
+            // For the next page or board: a choice of RAM must not survive a rebuilt list.
+            chooseRam();
+        }
     }
     // With the Falconet on page 0 and RAM current, moving to page 1 rebuilds the list, and the
     // index falls back to 0.
     form->PageControl1->setCurrentIndex(0);
     selectBoard(hid::kDemoFalconetPath);
-    form->ComboBox2->setCurrentIndex(1);
+    chooseRam();
     form->PageControl1->setCurrentIndex(1);
     EXPECT_EQ(form->ComboBox2->currentIndex(), 0);
 }
@@ -96,8 +113,7 @@
     unplug(hid::kDemoFalconetPath);
     clock.clearPauses();
     fireTimer2();
-    EXPECT_TRUE(clock.pauses().empty());
-    EXPECT_TRUE(prompts.messages.empty());
+    expectNothingExchanged();
 }
 
 // Toggling the option without a device does nothing. With the option off, selection arms no timer.
@@ -108,8 +124,7 @@
     form->cbAutoReadParam->click();
     form->cbAutoReadParam->click();
     settle();
-    EXPECT_TRUE(clock.pauses().empty());
-    EXPECT_TRUE(prompts.messages.empty());
+    expectNothingExchanged();
 
     addFalconet();
     // This click turns the option off before the board is selected.
